When fewer calls than expected are in progress, the concurrency test in the local RPC tests takes down the whole test program instead of just failing. It should fail cleanly, and EchoServer should be safe to destroy while calls are still held.

The concurrency test polls until `echo.active` reaches 3 and then checks it with `ASSERT_EQ`, which returns from the test body on a mismatch. At that point the threads in `callers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose only two calls are held when the polling ends. The check prints its failure, the function returns, and the process aborts, so later tests never run. With three held calls the check passes, which is why the weakness stays hidden.

`EchoServer` has a related problem. C++ destroys members in reverse order of declaration, and `server` is declared before the atomics, `mutex`, `wake` and `released`. These are therefore destroyed while the server still exists and may still be running a handler that uses them. Nothing releases a held call on destruction either, so the server's destructor, which probably waits for calls in progress, could wait forever.

For the test, `EXPECT_EQ` is enough: with two held calls it records the same failure, and the test carries on to `maxActive` and then to its normal shutdown, which releases the held calls and joins the threads. Releasing and joining in a special branch before an `ASSERT_EQ` would duplicate that shutdown. For the class, I declare `server` last, so it is destroyed first, and add a destructor that calls `release()`. I prefer this to calling `server.stop()` there, because two tests already stop the server themselves and I would have to rely on a repeated stop being harmless. `dir` still outlives the server, so the socket's directory exists until the server is gone.

`release()` only sets `released` and notifies, so a second call from the destructor after a test has already released is harmless. A call that reaches its wait later should find `released` already true. The constructor needs no change, since the other members have default initializers or are assigned in its body. The existing checks keep their expected values; the failure path would need a deliberately lowered cap to be seen by hand.

@@ -108,14 +108,23 @@
         wake.notify_all();
     }
 
+    // Lets held calls finish, so that a test which ends early does not leave the server waiting
+    // for them. The server itself goes right after this, as the last member.
+    ~EchoServer()
+    {
+        release();
+    }
+
     QTemporaryDir dir;
     std::string path;
-    LocalRpcServer server;
     bool started = false;
     std::atomic<int> calls { 0 }, active { 0 }, maxActive { 0 };
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
+    // Declared last, so it is destroyed first: its threads run handle(), which uses the members
+    // above.
+    LocalRpcServer server;
 };
 
 bool callEcho(const std::string &path, uint32_t op, int64_t v, int64_t *doubled, int64_t *pid = nullptr,
@@ -211,7 +220,9 @@
     // Polls for up to 5 s, 500 times 10 ms, until three calls are held.
     for (int i = 0; i < 500 && echo.active < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(echo.active, 3);
+    // Not an ASSERT: returning here would destroy the joinable threads in callers, which ends the
+    // whole test program. On a mismatch the test fails, and still releases and joins them below.
+    EXPECT_EQ(echo.active, 3);
     // A further 100 ms gives a fourth call the chance to start, and maxActive shows that none did.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(echo.maxActive, 3);
